The countdown tests describe time-up in plain seconds and do not say what happens when the game clock stops, as it does in a pause. Cover that case: the countdown should hold its value while the clock stands still, then resume and expire after the same amount of ride time. Otherwise a pause could cost the player seconds unnoticed.

The opening comment says that a start of N seconds reaches 0:00 after N - 1, but it does not say which clock those seconds belong to. The difference matters because pausing a ride sets the time scale to 0, so game time stands still while real frames keep coming. `Timer` is meant to tick once per second of game time, and a stopped clock is the only thing that should hold it. If it ever moved to unscaled time, a paused player would lose seconds, so the behaviour deserves its own case.

I stop the clock directly with `setTimeScale` on the world's `Time` and do not go through `PauseGame`. The controller's pause stops time after a delay and also brings in the overlay, so a failure there would not point clearly at the countdown. `StopTimer` is no substitute either, because it ends the ticking, whereas here the countdown has to go on afterwards.

With a start of 10 seconds, the text shows 0:09 as the ride begins and 0:07 from two seconds on. I stop the clock at 2.5 seconds, halfway through a displayed second, so the case also shows that the half second already spent is kept. After 30 seconds of frames with the clock stopped, the text must still be 0:07 with no "Time Up" in the log. By the unqualified wording of the present comment, a reader could expect the countdown to have expired long before then.

Once the scale is back at 1, the first quarter-second frame still shows 0:07 and the second one reaches 3.0 seconds of ride time and shows 0:06. Another 5.75 seconds bring the ride to 8.75 seconds without a time-up, and the next frame shows 0:00 and logs "Time Up" once. That is N - 1 again, counted in game time. Frames of a quarter second add up exactly in binary, so these checks can sit right on the tick. The opening comment should name game time too, so that its rule agrees with the new case.

@@ -2,7 +2,8 @@
  * Runs the countdown from chosen start times and checks its text, its fields and the moment it
  * fails the ride. It starts with the ride, and its first second is gone by the first frame after
  * that, so a start of N seconds reaches 0:00 after N - 1. Time-up then goes through the
- * controller's failure, which changes the scene three seconds later.
+ * controller's failure, which changes the scene three seconds later. The countdown's seconds are
+ * game time, so a stopped clock holds it without ending it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
   EXPECT_FALSE(run.logged("Time Up"));
 }
 
+// Unlike StopTimer, a stopped clock only holds the countdown: the second under way is finished
+// afterwards, and time-up still comes after nine seconds of game time.
+TEST(Countdown, StoppedClockHoldsTheCountdownAndLetsItGoOn) {
+  LevelRun run({.timerMinutes = 0.0f, .timerSeconds = 10.0f});
+  run.playOpening(3);
+  run.run(2.5);  // 0:07 has been up for half a second
+  run.world().time().setTimeScale(0.0f);
+  run.run(30.0);
+  EXPECT_EQ(run.timerText(), "0:07");
+  EXPECT_FALSE(run.logged("Time Up"));
+
+  run.world().time().setTimeScale(1.0f);
+  run.frame();
+  EXPECT_EQ(run.timerText(), "0:07");
+  run.frame();  // three seconds of game time
+  EXPECT_EQ(run.timerText(), "0:06");
+  run.run(5.75);
+  EXPECT_FALSE(run.logged("Time Up"));
+  run.frame();  // nine seconds of game time
+  EXPECT_EQ(run.timerText(), "0:00");
+  EXPECT_EQ(run.count("Time Up"), 1);
+}
+
 // Only the field changes at once. The text keeps 2:29 until the next tick writes 1:28.
 TEST(Countdown, MinusMinuteLeavesTheDisplay) {
   LevelRun run({.timerMinutes = 2.0f, .timerSeconds = 30.0f});
